When a person stops a recording, the answer says only that it worked. When a restart ends a running recording, the answer does not mention that the recording is over. Both answers should carry a note saying that the recording stopped and how many commands and checkpoints it holds, even if the restart itself is refused. Answers where no recording was running should stay as they are.

In record, the "stop" action takes dataLock_, calls recorder_.stop(), republishes and answers 200 with an empty note. In restart, recorder_.stop() is called together with running_ = false, and neither the refusal nor the 200 answer says that a recording has just ended. The restart case matters more, because the person asked for a fresh host and may not realise that their recording has ended too. The answer already has a place for this: answer() takes a note next to the error, and the workbench includes a note in the JSON only when one is given.

The recorder already exposes recording(), commands() and checkpoints(), so no new state is needed. I want one small function that builds the sentence from a const Recorder&, so that both actions use the same words. It has to run before recorder_.stop(), since afterwards recording() is false and a recording that has just been stopped looks the same as none at all. It also has to run in the same dataLock_ scope as the stop. Otherwise a clock tick or another tab's click could add commands between the count and the stop, and the note would report too few. The string is therefore declared outside the locked block and filled inside it.

When recording() is false, the function returns an empty string, which gives the empty note that both actions pass today. This also covers a second "stop" and a recording that already stopped itself at the recorder's limit, so those answers do not change. In restart the note goes into the refusal as well as the success, because the recording stays stopped when the new start is refused. The refusal keeps its status and error text, so a page that reads only the error sees what it sees now.

Take a recording where commands() is 8 and checkpoints() is 1. Today "stop" answers 200 with no note. With the change it answers 200 with the note "the recording stopped with 8 commands and 1 checkpoint", and a restart at the same point carries the same note. With 8 commands and no checkpoint, the note ends after "8 commands", because "and 0 checkpoints" tells the person nothing useful. The number is the recorder's own count, which probably includes the opening commands passed to recorder_.start, so it describes the length of the scenario rather than the number of clicks.

A test should pin down the note after "stop" with and without a checkpoint, and its absence when "stop" arrives while nothing is being recorded. It should also check a restart during a recording and a restart without one. A refused restart during a recording deserves its own case, since there the error and the note have to appear together.

@@ -24,6 +24,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a person is told of the recording about to be stopped: "the recording stopped with 8
+// commands and 1 checkpoint". Empty when nothing is being recorded, so it must be asked before
+// the recorder stops, under the same hold of dataLock_.
+std::string endOfRecording(const Recorder& recorder)
+{
+    if (!recorder.recording()) {
+        return {};
+    }
+    std::string note = "the recording stopped with " + std::to_string(recorder.commands()) +
+                       (recorder.commands() == 1 ? " command" : " commands");
+    if (recorder.checkpoints() > 0) {
+        note += " and " + std::to_string(recorder.checkpoints()) +
+                (recorder.checkpoints() == 1 ? " checkpoint" : " checkpoints");
+    }
+    return note;
+}
+
+}  // namespace
+
 // Takes dataLock_ itself, so no caller may hold it. Both lists grow under one lock and so gain the
 // commands in the same order.
 void Workbench::ran(const std::vector<std::string>& commands)
@@ -260,13 +281,15 @@
         });
     }
     if (action == "stop") {
-        {
-            std::lock_guard<std::mutex> guard(dataLock_);
+        std::string note;
+        {
+            std::lock_guard<std::mutex> guard(dataLock_);
+            note = endOfRecording(recorder_);
             recorder_.stop();
         }
         // Nothing ran on the host, so the state is published again to show the recorder as off.
         driver_.republish();
-        return answer(200, {}, {}, *driver_.snapshot());
+        return answer(200, {}, note, *driver_.snapshot());
     }
     return answer(
         400, "the recorder takes \"start\", \"checkpoint\" or \"stop\", not " + quoteText(action),
@@ -274,11 +297,13 @@
 }
 
 // The request's body is not looked at. The recording and the clock are stopped before the new
-// start, and stay stopped if it is refused.
+// start, and stay stopped if it is refused; so either answer notes a recording that ended here.
 Answer Workbench::restart(const json&)
 {
+    std::string note;
     {
         std::lock_guard<std::mutex> guard(dataLock_);
+        note = endOfRecording(recorder_);
         recorder_.stop();
         running_ = false;
     }
@@ -287,9 +312,9 @@
     // An opening without commands counts as not open, which selects the two gauges' set-up.
     startSession(PanelOpening{}, {}, refused);
     if (refused) {
-        return answer(refused->status, refused->message, {}, *driver_.snapshot());
-    }
-    return answer(200, {}, {}, *driver_.snapshot());
+        return answer(refused->status, refused->message, note, *driver_.snapshot());
+    }
+    return answer(200, {}, note, *driver_.snapshot());
 }
 
 }  // namespace host::serve
